The "NMEA2K Sources" menus fill one table of 128 items in a fixed order. On a bus with very many devices, the first menus take the whole table. Later ones, such as depth or wind, then stay empty, and a list that is cut short can lack the very device in use.

When the devices do not all fit, the menus should divide the items fairly, and a shortened menu should still offer the devices selected for its kind. The log should name each shortened menu and say how many devices it has room for. While everything fits, the menus should stay as they are.

`vAddRow` handles one row of `s_aRows` at a time and takes slots from the common table until `s_u32CntMenuItems` reaches `GUI_SOURCE_ITEMS`. From then on it logs that the rest is not listed and returns. The setup function calls it for the rows in table order, so the first rows are served completely before a later row gets anything.

The return leaves only the current row. The following rows still run, and those with two or more devices find the table full at their first real device, log the same line and add nothing. A user who opens the depth menu on such a bus sees an empty list, although depth may have just three senders. Depth loses its items because engines come earlier in the table, which has nothing to do with the depth senders themselves.

Engine and tank make this more likely, because each of them has two rows that list the same devices, once per instance. A hundred engine devices therefore ask for two hundred items. The table holds 128, a number I know from `GUI_SOURCE_ITEMS`, so two engine rows alone can exhaust it.

A concrete case helps. Take 100 engine devices at list positions 1 to 100 behind the placeholder, plus three depth senders. At present the first engine menu gets 100 items, the second gets the remaining 28, and depth gets none. If the second instance uses the device at position 90, its own menu ends at position 28. No item there carries the tick, and nothing shows which device is in use.

The obvious quick fix is a fixed quota per row, which for 13 rows is nine items each. I reject it because it would shorten an ordinary list of ten depth senders even while the rest of the table is empty. Raising `GUI_SOURCE_ITEMS` does not solve the problem either. It moves the point at which the first rows win, and the item priorities probably reserve a range of matching length after `MENU_DATA_SOURCES_LIST_START`.

Instead I split the rebuild into a counting pass and a registering pass. The first pass copies each row's list and notes how many items the row wants. A row with fewer than two devices wants none, which keeps the present rule that a single device leaves nothing to choose. Then the items are dealt out one at a time, round after round, to every row that still wants more. A small row is satisfied early and drops out, and what it leaves goes to the larger rows.

For the example, three rounds give the two engine rows and depth three items each, which uses nine. Of the remaining 119, each engine row gets 59 and the odd one goes to the first. The result is 63, 62 and 3, which adds up to 128. Each engine list is incomplete, but depth is complete.

A shortened list then needs a rule for which devices to keep. The selected device has to be there, because otherwise the user cannot see the current state. I also keep the device selected for the other instance of the same kind, since someone who wants to swap engine 1 and engine 2 needs both entries in both menus. The remaining room is filled from the front of the list, as today. In the example, with position 5 selected for the first instance and 90 for the second, the first engine menu lists positions 1 to 62 and 90, and the second lists 1 to 61 and 90.

To find the selected devices I go through `s_aRows`, pick the rows of the same kind and ask `NMEA2kSource_u32GetSourceIndex` for each instance. It answers 255 when nothing is selected. I accept a position only if it lies within the copied entries, is not the placeholder and is not marked yet. One device that feeds both instances therefore uses one item. If a real device happens to sit at 255, it is kept in a shortened list although nothing selected it, which does no harm.

The marks go into a separate array beside the texts, and registration walks that array in list order. I prefer this to registering the selected devices first, because that would change the order of the menu and put a device near the top just because it is in use. The item context still holds the position with placeholders counted, so ticking and selecting need no change.

The list is copied twice per rebuild, and it can change between the two copies. If it has grown, the share still caps the row. If it has shrunk, the row takes the smaller of its share and the devices now present, and registers nothing when fewer than two remain. Keeping all rows' texts from the first pass would avoid the second copy, but it would need 13 buffers of 16 KiB each for something that happens when a user opens a menu. One shared static buffer is enough.

The explicit test for a full table can go, because the shares of one rebuild add up to at most `GUI_SOURCE_ITEMS`, the count starts from 0, and no row registers more than its share. A compile-time check makes sure that an equal division leaves at least two items per row. That is enough for a choice and for the devices selected for two instances. When the menu refuses an item, the row still stops there and the slot is used again by the next row. I leave the rest of that row's share unused, since a refusal probably means that the menu task cannot be reached at all.

The log line changes with the behaviour. The old text only says that there are more than so many items, which no longer tells anyone what was left out. The new line gives the English name of the menu, its room and its number of devices, and it appears for each shortened menu. For the example it reports room for 63 of 100 and for 62 of 100, and says nothing about depth.

Small cases must not move, and a test should hold that down. One depth sender gives no items. Two senders behind the placeholder want two and get two, numbered 0 and 1 with list positions 1 and 2, exactly as today. For the crowded bus, a test should fill the engine list with 100 devices, add three depth senders and select a late engine position. It should then check that the count is 128, that depth has three items, and that the ticked engine item exists in its menu.

@@ -7,6 +7,11 @@
 // out first. The source texts come from the gateway on the network, so an
 // item text is built within its 64 bytes whatever the description holds,
 // and an item number outside the table is refused.
+//
+// The source menus share one table of items. A rebuild first counts what
+// each menu wants and then deals the items out in turn, so a kind with very
+// many devices cannot leave the menus behind it empty. A menu that has to be
+// shortened still lists the devices that are selected for its kind.
 #include "nmea/gui_sources.h"
 
 #include <algorithm>
@@ -95,7 +100,8 @@
                 s_apPressure[] = {Source_Pressure}, s_apWind[] = {Source_Wind};
 // Registering, unregistering and filling the source menus all loop over this table, so a row added
 // here takes part in all three. Engine and tank appear twice, told apart by instance 1 and 2; the
-// other kinds use instance 1.
+// other kinds use instance 1. The dynamic items are shared among these rows with equal claims, and
+// the two rows of engine or tank count as two.
 const SourceRow s_aRows[] = {
     {Source_Engine_1, s_apEngine1, MENU_DATA_SOURCES_ENGINESOURCES_1, e_NMEA2kSourceEngine, 1},
     {Source_Engine_2, s_apEngine2, MENU_DATA_SOURCES_ENGINESOURCES_2, e_NMEA2kSourceEngine, 2},
@@ -111,6 +117,12 @@
     {Source_Pressure, s_apPressure, MENU_DATA_SOURCES_PRESSURE, e_NMEA2kSourcePressure, 1},
     {Source_Wind, s_apWind, MENU_DATA_SOURCES_WIND, e_NMEA2kSourceWind, 1},
 };
+constexpr U32 SOURCE_ROWS = sizeof s_aRows / sizeof s_aRows[0];
+// The most devices of one kind that are selected at the same time: one for each instance.
+constexpr U32 SOURCE_INSTANCES = 2;
+// An equal division of the items has to leave each row enough for a choice between two devices and
+// for the selected ones. With more rows than that the table of items has to grow as well.
+static_assert(GUI_SOURCE_ITEMS / SOURCE_ROWS >= SOURCE_INSTANCES, "too few source items for the source menus");
 
 // Choices and values are paired by position, here and for the volume: entry 1 is the text
 // Pressure_PSI and the value U_PSI. Reordering one list means reordering the other.
@@ -137,7 +149,8 @@
 // The sub-menu each item was put in, needed to take it out again at the next rebuild.
 LANG_TEXT s_MenuName[GUI_SOURCE_ITEMS];
 // Items 0 to this count less one are registered. It is raised only after the menu accepted an
-// item, so there are no gaps.
+// item, so there are no gaps. It cannot pass the end of the table, because the shares of the rows
+// in one rebuild add up to GUI_SOURCE_ITEMS at most.
 U32 s_u32CntMenuItems = 0;
 bool s_bNamesFilled = false;
 
@@ -148,44 +161,130 @@
 // nothing here runs under it.
 struct Copy {
   char texts[NMEA2K_MAX_SOURCES][NMEA2K_SOURCE_TEXT];
+  // True for the list positions that get a menu item. Kept beside the texts and not as a list of
+  // positions, so that the items can be registered in the order of the source list.
+  bool bListed[NMEA2K_MAX_SOURCES];
 };
 
-// Adds the devices of one row to its sub-menu, in two passes over the copied list: the first
-// counts the real devices, the second registers them. The caller holds resource 96 and has set the
-// item count to 0 before the first row.
-void vAddRow(const SourceRow& row, Copy& c) {
+// What a rebuild decides for one row before it registers anything.
+struct RowPlan {
+  // The items the row would need to list all its devices; 0 when there is nothing to choose.
+  U32 u32Wanted = 0;
+  // The items it may use, never more than it wants.
+  U32 u32Share = 0;
+};
+
+// Copies the source list of one row and returns the number of entries, placeholders included.
+U32 u32CopyRow(const SourceRow& row, Copy& c) {
   // The count is limited to what the copy can hold, however many sources the list reports.
   const U32 u32Count = std::min<U32>(NMEA2kSource_u32GetSourceCount(row.eKind), NMEA2K_MAX_SOURCES);
   // The buffer is shared by the rows, so without clearing it the texts of the previous row could
   // show through where fewer entries are written.
   std::memset(c.texts, 0, sizeof c.texts);
   NMEA2kSource_u32GetSourceInfo(row.eKind, row.u8Instance, c.texts, u32Count);
+  return u32Count;
+}
+
+// The real devices among the first u32Count entries of the copy.
+U32 u32CountDevices(const Copy& c, U32 u32Count) {
   U32 u32Devices = 0;
   for (U32 i = 0; i < u32Count; i++)
     if (!bPlaceholder(c.texts[i])) u32Devices++;
+  return u32Devices;
+}
+
+// The items one row would use if the table had room for everything.
+U32 u32WantedItems(const SourceRow& row, Copy& c) {
+  const U32 u32Count = u32CopyRow(row, c);
+  const U32 u32Devices = u32CountDevices(c, u32Count);
   // A single device (or none) leaves nothing to choose.
+  return u32Devices > 1 ? u32Devices : 0;
+}
+
+// Deals the items out one at a time, round after round, to the rows that still want more. A row
+// that wants little is satisfied early, and what it leaves goes to the others. With 100, 100 and 3
+// wanted from 128 items the shares are 63, 62 and 3.
+void vShareItems(RowPlan (&aPlan)[SOURCE_ROWS]) {
+  U32 u32Free = GUI_SOURCE_ITEMS;
+  // A round in which no row took an item means that all of them have what they want.
+  bool bTaken = true;
+  while (u32Free > 0 && bTaken) {
+    bTaken = false;
+    for (RowPlan& plan : aPlan) {
+      // The table can run out in the middle of a round; the earlier rows then have one item more.
+      if (u32Free == 0) break;
+      if (plan.u32Share >= plan.u32Wanted) continue;
+      plan.u32Share++;
+      u32Free--;
+      bTaken = true;
+    }
+  }
+}
+
+// Marks the u32Items list positions that the row's menu shows. The selected devices of the kind
+// come first, and the room that is left is filled from the front of the list. When there is room
+// for every device this marks them all.
+void vMarkListed(const SourceRow& row, U32 u32Count, U32 u32Items, Copy& c) {
+  std::memset(c.bListed, 0, sizeof c.bListed);
+  U32 u32Left = u32Items;
+  // The device of the other instance is kept too, so that the user can exchange the sources of
+  // engine 1 and engine 2 even in shortened menus.
+  for (const SourceRow& r : s_aRows) {
+    if (r.eKind != row.eKind) continue;
+    const U32 u32Selected = NMEA2kSource_u32GetSourceIndex(r.eKind, r.u8Instance);
+    // "None selected" is a position as well (255), and so is the placeholder's; neither may use up
+    // an item. A device that feeds both instances is marked once.
+    if (u32Selected >= u32Count || bPlaceholder(c.texts[u32Selected]) || c.bListed[u32Selected]) continue;
+    if (u32Left == 0) return;
+    c.bListed[u32Selected] = true;
+    u32Left--;
+  }
+  for (U32 i = 0; i < u32Count && u32Left > 0; i++) {
+    if (bPlaceholder(c.texts[i]) || c.bListed[i]) continue;
+    c.bListed[i] = true;
+    u32Left--;
+  }
+}
+
+// Makes the next free item stand for the device at list position u32Index and registers it in the
+// row's sub-menu. False when the menu refuses it: the count is then not raised, and the next item
+// uses slot n again.
+bool bAddItem(const SourceRow& row, U32 u32Index, const char* pDescription) {
+  const U32 n = s_u32CntMenuItems;
+  // Context and text are written before the item is registered, so item n is complete by the time
+  // the menu can ask about it.
+  s_aMenuItemContext[n] = {row.eKind, row.u8Instance, u32Index};
+  GUI_vSourceItemText(pDescription, s_strSourceName[n]);
+  if (!U_MENU_bRegisterSubMenuCheckListMenu(s_MenuItemName[n], row.pName, nullptr,
+                                            static_cast<MENU_PRIORITY>(MENU_DATA_SOURCES_LIST_START + n), n,
+                                            &GUI_bIsDataSourceSelected, &GUI_bUserSelectDataSource, M_BASIC))
+    return false;
+  s_MenuName[n] = row.pName;
+  s_u32CntMenuItems = n + 1;
+  return true;
+}
+
+// Adds the devices of one row to its sub-menu, as many as its share allows. The caller holds
+// resource 96 and has set the item count to 0 before the first row.
+void vAddRow(const SourceRow& row, const RowPlan& plan, Copy& c) {
+  if (plan.u32Share == 0) return;
+  // The list is copied anew, as the buffer has held the other rows since the items were counted. It
+  // may have changed in the meantime, so the devices are counted again and the share is a limit.
+  const U32 u32Count = u32CopyRow(row, c);
+  const U32 u32Devices = u32CountDevices(c, u32Count);
   if (u32Devices <= 1) return;
+  const U32 u32Items = std::min(plan.u32Share, u32Devices);
+  if (u32Items < u32Devices)
+    log_me("NMEA2K sources: %s has room for %u of %u devices", row.pName[LANGUAGE_ENGLISH], (unsigned)u32Items,
+           (unsigned)u32Devices);
+  vMarkListed(row, u32Count, u32Items, c);
   // With the list placeholder, A, B there are two devices: A is registered with list index 1 and B
   // with 2, while their item numbers simply follow on from the rows before.
   for (U32 i = 0; i < u32Count; i++) {
-    if (bPlaceholder(c.texts[i])) continue;
-    if (s_u32CntMenuItems >= GUI_SOURCE_ITEMS) {
-      log_me("NMEA2K sources: more than %u source items, the rest not listed", (unsigned)GUI_SOURCE_ITEMS);
-      return;
-    }
-    const U32 n = s_u32CntMenuItems;
-    // Context and text are written before the item is registered, so item n is complete by the
-    // time the menu can ask about it.
-    s_aMenuItemContext[n] = {row.eKind, row.u8Instance, i};
-    GUI_vSourceItemText(c.texts[i], s_strSourceName[n]);
-    // If the menu refuses an item the count is not raised, and the next row uses slot n again. The
-    // remaining devices of this row are not tried.
-    if (!U_MENU_bRegisterSubMenuCheckListMenu(s_MenuItemName[n], row.pName, nullptr,
-                                              static_cast<MENU_PRIORITY>(MENU_DATA_SOURCES_LIST_START + n), n,
-                                              &GUI_bIsDataSourceSelected, &GUI_bUserSelectDataSource, M_BASIC))
-      return;
-    s_MenuName[n] = row.pName;
-    s_u32CntMenuItems = n + 1;
+    if (!c.bListed[i]) continue;
+    // After a refusal the remaining devices of this row are not tried, and the rest of its share
+    // stays unused.
+    if (!bAddItem(row, i, c.texts[i])) return;
   }
 }
 
@@ -261,7 +360,7 @@
 }
 
 // The source sub-menus are registered empty. Opening the entry runs GUI_vSetupDataSourceMenus,
-// which fills them with the devices known at that moment.
+// which fills them with the devices known at that moment, each menu up to its share of the items.
 void GUI_vRegisterGatewayMenus(void) {
   U_MENU_bRegisterMainSubMenuWithAction(NMEA_GATEWAY, Startup_Accessories, MENU_GATEWAY, s_apSourcesMenu,
                                         s_apSourcesMenu, nullptr, 1, M_BASIC, &GUI_vSetupDataSourceMenus);
@@ -277,11 +376,11 @@
   T_ETHERNET_vHandleNMEA2kNetSourceStatus(FALSE, 255);
 }
 
-// Rebuilds the device items: the old ones are removed, the count returns to 0 and each row adds
-// its devices again. The lock is held throughout, so the check functions wait and do not see a
-// half-filled table.
+// Rebuilds the device items: the old ones are removed, the count returns to 0, the table is divided
+// among the rows and each row adds its devices again. The lock is held throughout, so the check
+// functions wait and do not see a half-filled table.
 void GUI_vSetupDataSourceMenus(void) {
-  static Copy s_copy;  // 16 KiB: kept off the menu task's stack
+  static Copy s_copy;  // a little over 16 KiB: kept off the menu task's stack
   L_MUTEX_Hold hold(RES_DATA_SOURCE);
   // A device has one text for every language, so all language entries of an item point to the same
   // buffer. Once is enough, as the buffers stay where they are.
@@ -295,12 +394,18 @@
   for (U32 n = 0; n < s_u32CntMenuItems; n++)
     if (s_MenuName[n] != nullptr) U_MENU_bUnregisterSubMenuItem(s_MenuName[n], s_MenuItemName[n]);
   s_u32CntMenuItems = 0;
-  for (const SourceRow& r : s_aRows) vAddRow(r, s_copy);
+  // All rows are counted before the first one registers an item, because the share of a row depends
+  // on what the rows after it want as well.
+  RowPlan aPlan[SOURCE_ROWS];
+  for (U32 r = 0; r < SOURCE_ROWS; r++) aPlan[r].u32Wanted = u32WantedItems(s_aRows[r], s_copy);
+  vShareItems(aPlan);
+  for (U32 r = 0; r < SOURCE_ROWS; r++) vAddRow(s_aRows[r], aPlan[r], s_copy);
 }
 
 // The context is the item number given at registration. The entry is copied under resource 96 and
 // the lock released before the source list is asked, so the two resources are not held together.
-// The item is ticked when its list index is the selected one.
+// The item is ticked when its list index is the selected one. A shortened menu keeps the device
+// that was selected when it was built, so the tick is not lost with the devices left out.
 BOOLEAN GUI_bIsDataSourceSelected(U32 u32Context) {
   if (u32Context >= GUI_SOURCE_ITEMS) return FALSE;
   T_MenuItemContext c;
